The lesson clock's displayed times change late. The countdown before a resume is rounded up to whole seconds, but it is looked at only every quarter second from whenever its loop happens to start. A new second, and the final 0, can therefore appear up to a quarter second after they are due. The running time has a related fault: a late tick pushes back the ticks after it, so the display advances unevenly. The countdown should change as each whole second passes and reach 0 at the deadline, and the running time should keep to quarter seconds counted from the start of the run.

Both loops are built on every(*clock, tickPeriod, tick) with tickPeriod at 0.25. The values they show are sound, because each tick recomputes from a stored time point. What is not sound is when the ticks happen. every() counts each period from the end of the previous tick, so the moment of a tick depends on when the loop started and on how late the earlier ticks were, not on the value being shown.

The countdown suffers most. refreshResumeWait() shows std::ceil of the remaining time, so the value changes only when the clock passes the deadline minus a whole number of seconds. Nothing ties the quarter-second polls to those moments. The session coordinator passes the time of the failure as receivedAt, and that time can lie a little before the call, so the loop usually starts somewhere inside a second.

Take a wait of 30 seconds received at 100 whose loop starts at 100.4. The deadline is 130 and the first value is 30. The present loop looks at 100.65, 100.9 and 101.15 even if it is never late, so 29 appears at 101.15 although it is due at 101. The same offset lasts to the end: there is a look at 129.9, which still gives 1, and 0 appears at 130.15. The user waits 0.15 seconds longer than the service asked.

The running time has a milder form of the problem. With run() at 100 and each tick handled 0.02 seconds late, the present ticks land at 100.27, 100.54, 100.81 and 101.08. Every delay is added to the next tick's start. The elapsed value is right at each tick, but the steps are 0.27 seconds long and they slide against the lesson's seconds, so a display in whole seconds would turn over unevenly.

The obvious small remedy is a shorter tickPeriod. That only shrinks the error, wakes the main thread more often, and leaves the sliding in place. Since the stored time points already say when the next value is due, I prefer to ask them. every() cannot do this, because it takes one fixed period for the whole loop, so I need a small loop of my own that takes the next wake time from a callable and sleeps with sleepUntil().

That loop, tickWhenDue, asks for the next time, sleeps until it, ticks, and repeats until there is no next time. Both clocks share it and differ only in their two lambdas. The lambdas are named locals passed by reference, which follows the rule the coroutine runtime sets for closures near a co_await. The shared_ptr to the clock stays in the coroutine frame as it does today, so the time base still outlives the sleep.

For the countdown, the next change is the deadline minus one less than the shown value. In the example the shown 30 gives 130 - 29 = 101, and the shown 1 gives 130 - 0 = 130. It matters that this starts from m_resumeWaitRemainingSeconds and not from a fresh reading of the clock. If the clock crossed a second between the tick and the calculation, a fresh reading would aim at the second after and leave an outdated number on display for a whole second. Starting from the shown value, the wake time is merely in the past, sleepUntil() returns at once, and the tick catches up.

A wake time in the past carries a danger of its own: if the tick did not lower the value, the loop would spin without sleeping and keep the main thread busy. For ordinary waits the subtraction of whole seconds is exact, so the value does fall. For an absurdly long wait, where double can no longer separate neighbouring seconds, it might not. I therefore check with the same rounding function that the value really is lower at the chosen moment, and otherwise look again one tickPeriod from now. To make that check honest, the rounding in refreshResumeWait() moves into wholeSecondsLeft(), which both places use.

For the running time I keep the rate of four ticks a second and place the ticks on quarter seconds counted from m_runningSince. With the same 0.02 second delays, the ticks are due at 100.25, 100.5, 100.75 and 101, and are handled at 100.27, 100.52, 100.77 and 101.02. The delay no longer accumulates. A tick that is so late that it misses some marks goes on to the first mark after the current time, so there is no burst of catch-up ticks. Because run() may start at a time that is not exact in binary, a mark can round to the current time itself; in that case I take the following one, for the same reason of never spinning.

I considered aligning the running time to quarter seconds of the total, including m_accumulated. That would change when the first tick comes after a resumed run, and a caller that counts a quarter second from run() would see a different pattern. Counting from the run keeps punctual ticks where they are today.

Cancellation needs care because every() handled it. It ended quietly when the job was cancelled, whereas sleepUntil() throws CancellationError, which then ends the job. The runtime treats that as the normal end of a cancelled job and does not report it, so I need no catch. A tick also emits a change signal, and a slot may stop the loop or start a new wait from there. checkCancellation() directly after the tick ends the old loop before it reads the object's state again, and it does not suspend.

The results of the two refresh functions stay the same: the same subtraction, the same lower bound of 0 and the same rounding up for the countdown, and refreshElapsed() is not involved at all. What a view notices is only the moment of the change signals. The countdown also wakes about once a second instead of four times. The comment at the top of the file should say how ticks are now placed, since it already explains why late ticks do not distort the values.

Tests should move a manual clock. One should start a 30 second wait received at 100 with the clock at 100.4, and expect 30 just before 101, 29 at 101, 1 at 129.9 and 0 at 130. Another should let a running-time tick come late, at 100.27 after a run() at 100, and expect the next refresh at 100.5 and not at 100.52. A third should clear the countdown from a slot on its change signal and check that no further change follows.

@@ -1,13 +1,15 @@
 /*
  * Measures a lesson's running time and the countdown before a resume, both from one injected
  * clock. Each tick recomputes its value from a stored time point instead of adding up periods, so
- * late ticks cause no drift. run() and stop() bracket one stretch of the lesson, and stop() folds
- * it into the accumulated time that the next run() builds on.
+ * late ticks cause no drift. The same time point sets when the next tick is due: the running time
+ * ticks on the quarter seconds counted from run(), the countdown when its whole second changes.
+ * run() and stop() bracket one stretch of the lesson, and stop() folds it into the accumulated
+ * time that the next run() builds on.
  */
 #include "lesson/LessonClock.h"
 
 #include "support/AssignAndNotify.h"
-#include "support/async/Every.h"
+#include "support/async/Cancellation.h"
 #include "support/async/MainExecutor.h"
 
 #include <algorithm>
@@ -18,6 +20,50 @@
 namespace {
 
 constexpr double tickPeriod = 0.25;
+
+// The first moment after now that lies a whole number of tick periods after since. A late tick
+// skips the moments it missed and does not delay the ones that follow.
+double nextPeriodMark(double since, double now)
+{
+    const double passed = std::floor(std::max(0.0, now - since) / tickPeriod);
+    const double mark = since + (passed + 1) * tickPeriod;
+    // Rounding can put the mark on now itself, where a sleep would return at once.
+    return mark > now ? mark : mark + tickPeriod;
+}
+
+// Rounding up shows 0 only once the deadline is reached: for a deadline of 130, the time 129.9
+// still gives 1.
+qint64 wholeSecondsLeft(double deadline, double now)
+{
+    return static_cast<qint64>(std::ceil(std::max(0.0, deadline - now)));
+}
+
+// When a countdown that shows `shown` (at least 1) falls to the next lower second: for a deadline
+// of 130, a shown 30 changes at 101. The moment may already have passed; the tick then catches up.
+double nextCountdownChange(double deadline, qint64 shown, double now)
+{
+    const double change = deadline - static_cast<double>(shown - 1);
+    // A wait so long that double cannot tell its seconds apart would not fall at that moment, and
+    // the loop would spin; it looks again after a period instead.
+    return wholeSecondsLeft(deadline, change) < shown ? change : now + tickPeriod;
+}
+
+// Sleeps until the time that `next` answers, calls `tick`, and again, until `next` answers none.
+// A cancellation ends it with CancellationError. Both callables are taken by reference, so they
+// must be named locals of the caller (see every() for the reason).
+template <class Next, class Tick>
+Task<void> tickWhenDue(Clock &clock, Next &next, Tick &tick)
+{
+    for (;;) {
+        const std::optional<double> due = next();
+        if (!due)
+            co_return;
+        co_await clock.sleepUntil(*due);
+        tick();
+        // A slot that the tick's signal reached may have stopped this loop.
+        co_await checkCancellation();
+    }
+}
 
 } // namespace
 
@@ -45,11 +91,13 @@
 {
     // The job holds the time base, which the loop sleeps on.
     const std::shared_ptr<Clock> clock = m_clock;
-    auto tick = [this] {
-        refreshElapsed();
-        return true;
+    auto next = [this]() -> std::optional<double> {
+        if (!m_runningSince)
+            return std::nullopt;
+        return nextPeriodMark(*m_runningSince, now());
     };
-    co_await every(*clock, tickPeriod, tick);
+    auto tick = [this] { refreshElapsed(); };
+    co_await tickWhenDue(*clock, next, tick);
 }
 
 void LessonClock::refreshElapsed()
@@ -96,21 +144,23 @@
 Task<void> LessonClock::resumeWaitTask()
 {
     const std::shared_ptr<Clock> clock = m_clock;
-    auto tick = [this] {
-        refreshResumeWait();
-        return m_resumeWaitRemainingSeconds.value_or(0) != 0;
+    // Counted from the shown value, not from now(): a second that passes between a tick and this
+    // question is then caught up at once instead of being skipped.
+    auto next = [this]() -> std::optional<double> {
+        const qint64 shown = m_resumeWaitRemainingSeconds.value_or(0);
+        if (!m_resumeWaitDeadline || shown < 1)
+            return std::nullopt;
+        return nextCountdownChange(*m_resumeWaitDeadline, shown, now());
     };
-    co_await every(*clock, tickPeriod, tick);
+    auto tick = [this] { refreshResumeWait(); };
+    co_await tickWhenDue(*clock, next, tick);
 }
 
 void LessonClock::refreshResumeWait()
 {
     if (!m_resumeWaitDeadline)
         return;
-    const double remaining = std::max(0.0, *m_resumeWaitDeadline - now());
-    // Rounding up shows 0 only once the deadline is reached: for a deadline of 130, the time 129.9
-    // still gives 1.
-    setResumeWaitRemainingSeconds(static_cast<qint64>(std::ceil(remaining)));
+    setResumeWaitRemainingSeconds(wholeSecondsLeft(*m_resumeWaitDeadline, now()));
 }
 
 void LessonClock::clearResumeWait()
